The X display helpers can hang an end-to-end test for good. Searching for a window that never appears, focusing one that never takes the focus, or stopping a program that ignores SIGTERM blocks without any limit.

Put generous limits on these waits, so that a stuck helper makes its test fail. `RunToEnd` should give -1 for a program that overruns or cannot be started. The window search should then give an empty id, typing false and the screenshot none. A program that outlives SIGTERM should be killed. Helpers that finish in time should give the results they give today.

The header promises that `FindWindow` gives an empty id when there is no such window, and that `TypeIntoWindow` gives false in that case. The search runs `xdotool search --sync --name`, and `--sync` makes xdotool wait until a match exists. So if a terminal fails to start, or comes up under another title, xdotool has no reason to return. The failure that the header describes turns into a wait without end.

Nothing above xdotool limits that wait either. `RunToEnd` loops on a blocking `waitpid` until it returns something other than an error, so it lasts as long as the child does. `StopProgram` sends SIGTERM and then also calls `waitpid` with no flags, so a child that ignores or blocks SIGTERM holds up the clean-up as well. The tests call `StopProgram` on the terminals they start, so a wedged terminal would stall a test that has already done its work.

The loop in `RunToEnd` has a second defect. `StartProgram` probably hands back the -1 of a failed fork, and that value goes straight into `waitpid`, where -1 means any child. If the test has another child, such as the terminal, the call waits for that one and reports its exit status as the answer. If there is no child at all, `waitpid` fails every time and the loop spins for ever. A limit on the wait needs a separate answer for a child that cannot be waited for, so I settle both questions together.

The central piece is a function in the anonymous namespace, `WaitWithin`, which calls `waitpid` with `WNOHANG`, pauses for 10 ms and tries again until a deadline on `steady_clock`. It has three outcomes. The child was reaped and its status is known, the child is still running, or `waitpid` has no such child. I keep the last two apart because they call for opposite actions: a running child must be signalled, while a pid that is no longer our child must not be, since it may by then belong to another process.

I considered an alarm signal that interrupts the blocking `waitpid`, but signal handlers and timers belong to the whole process, and a support file should not take them over from the test program. Dropping `--sync` and repeating the search from C++ would only help the window search, and it would leave `windowfocus --sync`, the screenshot and `StopProgram` as they are. Polling costs at most about one 10 ms pause per helper run, which is negligible next to starting a program.

`RunWithin` sits on top of `WaitWithin`. It starts the program, returns -1 at once if there is no pid, and otherwise waits up to the limit it is given. If the child is still running at the deadline, it calls `StopProgram` and returns -1. The header already describes -1 as the result for a program that did not end by itself, so the declared meaning of `RunToEnd` still holds. `RunToEnd` keeps its signature and becomes a call to `RunWithin` with a limit of 60 s.

For the two steps that wait on a window I use 30 s, because there a long wait almost always means that the event is not coming. Both values are deliberately far above what a healthy run should need, since a limit that is too tight would make slow machines fail at random. `StopProgram` allows 10 s after SIGTERM, then sends SIGKILL and waits once more. That last wait can block, because SIGKILL can be neither caught nor ignored, and it only repeats when a signal interrupts it.

The shell needs care. The search and the screenshot run under `/bin/sh -c` so that their output lands in a file, which means that the child we know may be the shell while xdotool or xwd is its own child. Signalling the shell would then leave the search running as an orphan, still waiting for its window. Putting `exec` in front of the command makes the shell replace itself with the program after it has set up the redirection, so the pid we stop is the program itself. The arguments still arrive as `$0` to `$2`, so the quoting is as safe as before.

Putting every child in its own process group and signalling the group would also reach grandchildren. It would, however, change how all started programs react to an interrupt from the terminal, including the ones that tests start for themselves, so I prefer the narrower `exec`. One consequence remains: one test runs tmux through its own shell command with `RunToEnd`, and if that command overran, the signal would go to the shell alone. The test would still get its -1 and carry on.

The callers of the run then have to respect the -1. `FindWindow` returns an empty id without opening the file. If the program never started, the file in `folder` may still hold the id that an earlier call wrote, and reading it would return a window that nobody has just searched for. `TakeScreenshot` returns none for the same reason, and also because a stopped xwd may leave an incomplete picture.

`TypeIntoWindow` ignores the results of both of its runs today. With a limit in place, going on after a focus step that gave up would send the keys to whatever window has the focus and then report true. I return false there, and also when the key run itself gets cut short. I compare with below zero rather than with anything but zero, because today a non-zero exit code of xdotool does not turn the result into false, and I do not want to change that here.

Take a title that no window ever gets. Under the present code `FindWindow` sits in `waitpid` for as long as xdotool runs, so `TypeIntoWindow` never reaches its check for an empty id. With the limits, xdotool gets SIGTERM after 30 s, `RunWithin` gives -1, `FindWindow` gives an empty string and `TypeIntoWindow` gives false. If xdotool also ignored SIGTERM, the SIGKILL would follow 10 s later, so the answer comes after roughly 40 s at worst.

Now take a command that ends promptly, say a shell running `exit 3`. Today `waitpid` returns its pid and `RunToEnd` gives 3. With `WaitWithin` the child is reaped on the first look or on one shortly after, `WIFEXITED` holds and the result is 3 again. A child ended by a signal still gives -1. A finished window search still goes on to read the id from the file, so the ordinary path keeps its results.

A test could pin down the cheap parts without an X server: `RunToEnd` keeps the exit code of a short shell command, and `StopProgram` returns for a shell that traps SIGTERM and goes on sleeping, after which the pid no longer exists. The window case needs the virtual display and takes the full 30 s, so I would check it by hand rather than add that time to every run. The includes need `<cerrno>` for `errno`, while `<chrono>` and `<thread>` are there already. The comment at the top of the file should say that the waits have limits, as that is now part of what these helpers offer.

@@ -1,6 +1,8 @@
 /*
  * Starts helper programs as children with /dev/null for their standard streams, and either waits
- * for them or stops them. VirtualDisplay starts Xvfb and learns its display number through a pipe.
+ * for them or stops them. Both waits have limits: a program that overruns is stopped, and one that
+ * outlives SIGTERM is killed, so that a stuck helper fails its test instead of hanging it.
+ * VirtualDisplay starts Xvfb and learns its display number through a pipe.
  * FindWindow and TakeScreenshot run xdotool and xwd under /bin/sh so that their output lands in a
  * file in `folder`; calls that share a folder overwrite "window" and "window.xwd". TakeScreenshot
  * decodes the xwd header and pixels into 0xRRGGBB, and CellColours counts the colours of one cell
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Longest run of a helper program before it counts as stuck.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+// Longest wait for a window to appear or to take the focus.
+constexpr std::chrono::milliseconds kWindowLimit = 30s;
+// Time a program has to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit = 10s;
+// Pause between two looks at a child.
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
+
+// What a wait for a child came to.
+enum class Ending {
+  // The child ended and its status is known.
+  kReaped,
+  // The limit passed and the child still runs.
+  kRunning,
+  // There is no such child to wait for, so its pid must not be signalled either.
+  kLost,
+};
+
+// Waits up to `limit` for the child `pid`; `status` is meaningful only for kReaped.
+Ending WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // WNOHANG gives 0 at once while the child runs.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return Ending::kReaped;
+    if (reaped < 0 && errno != EINTR) return Ending::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) return Ending::kRunning;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Runs `argv` for up to `limit`: its exit code, -1 when it could not be started, was ended by a
+// signal or had to be stopped.
+int RunWithin(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+              std::chrono::milliseconds limit) {
+  const pid_t pid = StartProgram(argv, environment);
+  // waitpid with -1 would wait for any child of the test, not for this one.
+  if (pid < 0) return -1;
+  int status = 0;
+  const Ending ending = WaitWithin(pid, limit, status);
+  if (ending == Ending::kRunning) StopProgram(pid);
+  if (ending != Ending::kReaped) return -1;
+  // A child ended by a signal gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // xwd's header: 25 big-endian 32-bit fields, then the window's name.
 enum XwdField : std::size_t {
@@ -89,12 +139,7 @@
 }
 
 int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  const pid_t pid = StartProgram(argv, environment);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunWithin(argv, environment, kRunLimit);
 }
 
 void StopProgram(pid_t pid) {
@@ -102,7 +147,11 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (WaitWithin(pid, kStopLimit, status) != Ending::kRunning) return;
+  // SIGKILL can be neither caught nor ignored, so this wait may block.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& xvfb) {
@@ -133,9 +182,14 @@
                        const std::vector<std::string>& environment) {
   const fs::path idFile = folder / "window";
   // The shell only redirects standard output, which StartProgram sends to /dev/null. The values
-  // are passed as $0..$2, so they are never parsed as shell text.
-  RunToEnd({"/bin/sh", "-c", "\"$0\" search --sync --name \"$1\" > \"$2\"", xdotool, title, idFile.string()},
-           environment);
+  // are passed as $0..$2, so they are never parsed as shell text. exec puts xdotool in the shell's
+  // place, so that stopping the child stops the search itself.
+  const int code = RunWithin(
+      {"/bin/sh", "-c", "exec \"$0\" search --sync --name \"$1\" > \"$2\"", xdotool, title, idFile.string()},
+      environment, kWindowLimit);
+  // --sync waits for the window without end, so a missing one shows as a search cut short. The
+  // file is not read then: it may still hold the id from an earlier call.
+  if (code < 0) return {};
   std::string window;
   // Reads the first word; a missing or empty file leaves `window` empty.
   std::ifstream(idFile) >> window;
@@ -146,17 +200,22 @@
                     const std::vector<std::string>& environment, const std::vector<std::string>& keys) {
   const std::string window = FindWindow(xdotool, title, folder, environment);
   if (window.empty()) return false;
-  RunToEnd({xdotool, "windowfocus", "--sync", window}, environment);
+  // Without the focus the keys would go to some other window.
+  if (RunWithin({xdotool, "windowfocus", "--sync", window}, environment, kWindowLimit) < 0) return false;
   std::vector<std::string> argv = {xdotool, "key"};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  RunToEnd(argv, environment);
-  return true;
+  // Keys from a run that was cut short may be incomplete.
+  return RunToEnd(argv, environment) >= 0;
 }
 
 std::optional<Screenshot> TakeScreenshot(const std::string& xwd, const std::string& window, const fs::path& folder,
                                          const std::vector<std::string>& environment) {
   const fs::path file = folder / "window.xwd";
-  RunToEnd({"/bin/sh", "-c", "\"$0\" -silent -nobdrs -id \"$1\" > \"$2\"", xwd, window, file.string()}, environment);
+  // exec puts xwd in the shell's place, so that a stuck xwd is itself stopped.
+  const int code = RunToEnd(
+      {"/bin/sh", "-c", "exec \"$0\" -silent -nobdrs -id \"$1\" > \"$2\"", xwd, window, file.string()}, environment);
+  // The file may then be incomplete, or a picture from an earlier call.
+  if (code < 0) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < kFieldCount * 4) return std::nullopt;
